A drone's pupil stays wherever it last was when there is no player in the scene, and it goes on straining toward a player whose object is switched off. The eye then looks locked onto empty space. While there is no active player to watch, the pupil should move back to the middle of the eye at its usual speed, then follow again once the player is back.

DroneEye::onStep has two branches. If target holds an object, the pupil moves toward that object's position by speed times the time step. Otherwise the step only calls findWithTag and stores the result. When that lookup finds nothing, the position does not change, so a pupil that was pushed to the rim stays there. The first branch has a related gap: it asks only whether the target exists, not whether it is active, so a switched-off player keeps pulling the pupil toward the spot where it was left.

I treat both cases as one state, in which there is nobody to watch, and give that state a goal. The goal is the parent's origin in x and y, because the comment on lockPoint already describes the limit as being around that origin. I convert this point to world space with the parent's transformPoint and pass it to the same moveTowards call that the chase uses. Moving the local position directly would be shorter, but speed would then count in local units, and under a scaled parent the return would run at a different rate from the chase. A pupil without a parent uses the local point as it is, since local and world values are then the same.

Take a parent at (10, 5) with no rotation or scaling, a pupil at local (3, 0), lockPoint 3, speed 5 and a time step of 0.02, so one step covers 0.1. With no player, the pupil is at local x 3 after every step today. With the new goal it is at 2.9 after the first step and reaches 0 after about thirty. If the player is switched off at (50, 5), the present code moves the pupil from world x 13 to 13.1 and the limit brings it back to local 3. The new code takes it to 2.9 instead.

Some details should stay as they are. The step that finds a player still only stores it, and the chase starts on the following step, so I move the pupil home only when the lookup leaves target empty. An inactive player stays in target instead of being cleared, so the chase resumes as soon as the object is active again. The depth is left alone: the chase moves in three dimensions and can shift local z, and the component keeps no authored depth to restore, so the rest point uses the current local z. The comment at the top says that empty references are skipped, which does not describe this component, so it needs a sentence about DroneEye.

A test should pin down the return with no tagged object, the return with an inactive target, and the chase resuming after reactivation. It should also check that the pupil stops at the centre without overshooting, that a scaled parent gives the same world distance per step, and that the step which finds the player leaves a pupil inside the limit where it was.

@@ -2,7 +2,8 @@
  * Drives traps and moving props with three kinds of timing: delayed calls that change flags read
  * by a later frame, endless routines that switch objects on and off, and physics steps that ease
  * positions. The steam pipe joins two of them, its routine choosing a height that onStep eases
- * toward. Empty scene references are skipped, so a partly wired prop still runs.
+ * toward. Empty scene references are skipped, so a partly wired prop still runs. DroneEye is the
+ * exception: it looks for the player itself and rests its pupil while there is none to watch.
  */
 #include "game/props/hazards.h"
 
@@ -103,14 +104,25 @@
   if (p.y <= posDown + 2) down = false;
 }
 
+// Where the pupil goes while there is nobody to watch: its parent's origin in x and y, at the depth
+// it already has. Given in world space, so the way back runs at the same speed as the chase.
+static eng::Vec3 pupilRest(const eng::SceneObject& pupil) {
+  const eng::Vec3 rest{0, 0, pupil.localPosition().z};
+  const eng::SceneObject* eye = pupil.parent();
+  return eye ? eye->transformPoint(rest) : rest;
+}
+
 void DroneEye::onStep() {
   eng::SceneObject& self = object();
   const float step = speed * world().time().deltaTime();
   if (eng::SceneObject* t = target.get()) {
-    self.setPosition(eng::moveTowards(self.position(), t->position(), step));
+    // A player that is switched off stays the target, so the chase resumes once it is back on.
+    const eng::Vec3 goal = t->activeInHierarchy() ? t->position() : pupilRest(self);
+    self.setPosition(eng::moveTowards(self.position(), goal, step));
   } else {
-    // Only looks the player up; movement starts on the next step.
+    // A player found here is only stored; the chase starts on the next step.
     target.reset(world().findWithTag("Player"));
+    if (!target) self.setPosition(eng::moveTowards(self.position(), pupilRest(self), step));
   }
   // The move is in world space but the limit is local, so the pupil stays around its parent's
   // origin. A lockPoint of 3 keeps x and y within -3 to 3.
